The check that decides whether a database is already up to date is harder to follow than it should be: it mixes the ledger lookup with flags that are reassigned inside a loop. Make it read as the single condition it is, with the same answers and still writing nothing.

allApplied answers one question: does the kavrin_migrations table exist, and is every migration recorded in it? The present code spreads that over two mutable flags. hasLedger starts false and is set inside a bare block, which exists so that the ledger statement is destroyed before the code goes on. Then all is copied from hasLedger, tested at the top of each loop pass, and overwritten by isApplied. A reader has to trace all through the loop to see that it is a plain conjunction that stops at the first false.

I move the sqlite_master lookup into its own small function, hasLedger, so that the function's scope ends the statement's life and the bare block is no longer needed. What remains is hasLedger(db) && std::all_of(...) over migrations, which needs the algorithm header. An early return from inside the loop would also remove the flag, but it would leave the function without reaching transaction.commit(), so the deferred transaction would roll back on those paths. Computing one const value and then committing keeps a single exit. I use std::begin and std::end with the classic algorithm, so the code does not depend on a newer language standard for ranges.

The order of evaluation matters. isApplied probably queries the ledger table itself, so it must not run when that table is absent, because preparing its statement would then fail. The && operator guarantees this, as the !all test before the break does now. The statement text stays a literal in one place, which suits the connection's cache, keyed by the literal's address.

For a new, empty database, the present code sets hasLedger to false, breaks on the first pass and returns false; the new expression stops at hasLedger(db) and also gives false. For a ledger that lacks only the last identifier, both forms call isApplied for each migration in order and return false at the last one. A test should pin down those two cases, plus a fully migrated database opened read-only, which must still be accepted without a write.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <iterator>
 
 namespace kavrin::storage {
@@ -170,23 +171,21 @@
     return check.step();
 }
 
+bool hasLedger(SqliteConnection& db)
+{
+    SqliteStatement ledger = db.prepare(
+        R"sql(SELECT 1 FROM "sqlite_master" WHERE "type" = 'table' AND "name" = 'kavrin_migrations')sql");
+    return ledger.step();
+}
+
 bool allApplied(SqliteConnection& db)
 {
     // A plain read first, so an up-to-date database opens without writing anything (and a
     // read-only one can still be opened and read).
     SqliteTransaction transaction(db, SqliteTransaction::Kind::deferred);
-    bool hasLedger = false;
-    {
-        SqliteStatement ledger = db.prepare(
-            R"sql(SELECT 1 FROM "sqlite_master" WHERE "type" = 'table' AND "name" = 'kavrin_migrations')sql");
-        hasLedger = ledger.step();
-    }
-    bool all = hasLedger;
-    for (const Migration& migration : migrations) {
-        if (!all)
-            break;
-        all = isApplied(db, migration.identifier);
-    }
+    const bool all = hasLedger(db)
+        && std::all_of(std::begin(migrations), std::end(migrations),
+                       [&db](const Migration& migration) { return isApplied(db, migration.identifier); });
     transaction.commit();
     return all;
 }
